When the file system gets in the way of the ArquivoIniTest tests, the results mislead. A failed set-up write does not stop the test that asked for it, a short write passes unnoticed, and a file that exists but cannot be read back is taken for a missing one. An unusable temporary folder, a refused permission change, a failed write in the permissions test and an unexpected error text in the failed-write test all show up without their cause. Such failures should stop or fail the test and give the reason, so that nobody hunts for a bug in ArquivoIni that is not there.

The fixture prepares its file with grava and looks at the result with conteudo, and both lose information when the file system misbehaves. grava opens the file under ASSERT_TRUE, and the comment above it admits the limit: a failed ASSERT only returns from the helper. The calling test then carries on without the bytes it asked for, so the first clear message is followed by a series of false ones about ArquivoIni.

The write itself is not checked at all. f.write(b) returns the number of bytes accepted, and the helper drops that number. QFile also buffers by default, so even a full count does not prove that the bytes reached the disk. If grava receives "[A]\nx=1\n", which is 8 bytes, and the disk is full, the present helper returns normally and the test works on an empty or partial file. With the result of write compared with b.size() and the result of flush checked, the same call ends the test with the path and the system's error text.

conteudo has the opposite problem: it gives one answer for two situations. Whenever open fails, it returns "<ausente>", whatever the reason. Suppose VURN.INI holds "x=1\r\n" but the test process may not read it. Today the comparison shows "<ausente>", and the reader looks for a write that deleted the file. With the new code the test fails with "cannot open", the path and the error text, and the value returned is "<ilegivel>". A file that really is missing still gives "<ausente>", because the exists check comes first.

For grava, the idiomatic gtest answer would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on the callers, and a test written later without the wrapper would bring the problem back. I prefer to throw std::runtime_error from the helper. By default gtest catches an exception that leaves a test body, marks that test as failed and prints what(), so the test stops at once and the calls stay as they are. The cost is that the report does not give the line of the call, but the test name and the path in the message are enough to find it. The rest of the program already uses exceptions, since Dinheiro raises ErroConversao on overflow, so the build very probably has them enabled.

conteudo returns a value, so ASSERT macros cannot be used in it. Throwing would work there too, but ADD_FAILURE fits better: by then the test has done its work, and its remaining checks may still say something useful. The marker "<ilegivel>" matches no INI content a test would plausibly expect, so the comparison fails as well and agrees with the recorded failure. I also check error() after readAll, because readAll returns whatever it obtained and has no other way to signal that reading broke off. At a normal end of file, or for an empty file, error() stays at NoError, so healthy runs see no difference.

The temporary folder is the base of everything, since caminho is built from it, and the fixture never asks whether it was created. A check of dir.isValid() in SetUp covers that. A fatal failure in SetUp keeps gtest from running the test body, so ASSERT_TRUE is the right tool in that place, and dir.errorString() supplies the reason. The order of the members does not change: dir still comes before caminho.

The permissions test hides its causes in two ways. The static QFile::setPermissions returns only a bool, whereas the member function on a QFile object leaves its reason in errorString(). The write then goes through a temporary ArquivoIni, which is destroyed together with the text that erro() would give. A named object keeps that text available for the message. The QFile object is never opened, so it holds no handle on the file while ArquivoIni replaces it, and the final permission check still reads from the path.

The test for a failed write checks that erro() contains "sub.ini". If that ever fails, gtest prints only that the expression was false, and the actual error text is exactly what one wants to know. Adding erro() to the message solves this without changing the condition.

QString has no stream operator for std::ostream, and the PrintTo overloads in ValoresLegiveis.h serve compared values, not text streamed into a message. Each QString in a message therefore goes through toStdString(). The only new header is stdexcept, for std::runtime_error.

No expected value changes, and no check becomes weaker. The new branches run only when the file system refuses something, so on a healthy machine the tests should pass as before. I do not add a test that forces these failures: a refused open depends on the user running the tests, since root ignores the permission bits, and a full disk is not something a unit test should arrange. What I still have to check is that the messages read well, which I can do by pointing caminho at an impossible path for a moment.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vivez;
 
 namespace {
@@ -24,19 +26,44 @@
     QTemporaryDir dir;
     QString caminho = dir.filePath("VURN.INI");
 
-    // A failed ASSERT here only returns from this helper, not from the test that called it.
+    // Without its folder a test says nothing about ArquivoIni; a failed ASSERT here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Throws when the bytes cannot all be written, which fails and ends the test that called it;
+    // a failed ASSERT would only return from this helper.
     void grava(const QByteArray& b)
     {
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                QStringLiteral("cannot open %1 for writing: %2").arg(caminho, f.errorString()).toStdString());
+        // The flush brings out errors that the buffered write does not see, such as a full disk.
+        if (f.write(b) != b.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()).toStdString());
     }
     // A missing file reads as "<ausente>", so it never matches expected bytes, not even an empty
-    // array.
+    // array. A file that exists but cannot be read fails the test with the reason, and reads as
+    // "<ilegivel>".
     QByteArray conteudo() const
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+        if (!f.exists())
+            return "<ausente>";
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return "<ilegivel>";
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return "<ilegivel>";
+        }
+        return bytes;
     }
 };
 
@@ -159,7 +186,7 @@
     grava(kArquivo);
     ArquivoIni ini(caminho + "/sub.ini"); // its folder is a file: nothing can be written there
     EXPECT_FALSE(ini.escreveTexto("VURN", "Ano", "2020"));
-    EXPECT_TRUE(ini.erro().contains("sub.ini"));
+    EXPECT_TRUE(ini.erro().contains("sub.ini")) << "erro(): " << ini.erro().toStdString();
     EXPECT_EQ(kArquivo, conteudo());
     // No temporary or partial file is left beside the original.
     EXPECT_EQ(QStringList{"VURN.INI"}, QDir(dir.path()).entryList(QDir::Files));
@@ -169,8 +196,10 @@
 {
     grava(kArquivo);
     const auto soDono = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(caminho, soDono));
-    ASSERT_TRUE(ArquivoIni(caminho).escreveTexto("VURN", "Ano", "2014"));
+    QFile arquivo(caminho); // never opened; it keeps the reason of a refused change
+    ASSERT_TRUE(arquivo.setPermissions(soDono)) << arquivo.errorString().toStdString();
+    ArquivoIni ini(caminho);
+    ASSERT_TRUE(ini.escreveTexto("VURN", "Ano", "2014")) << ini.erro().toStdString();
     // Group and other read bits are included in the mask to show the write did not widen access.
     EXPECT_EQ(soDono, QFile::permissions(caminho) & (soDono | QFile::ReadGroup | QFile::ReadOther));
 }
